The instance that `--config` selects is identified by the canonical path of the settings file, but that path is unreliable while the file does not exist. A link to a missing file is named by the link rather than by its target. A relative name in a missing folder stays relative, so two folders can share one name, and a missing file in the root folder gets a doubled slash. A missing settings file should get the path it will have once it is created, so that copies, `--quit` and `--status` agree. Names of existing files must not change.

`CanonicalPath` supplies the name by which the single-copy guard, `--quit` and `--status` recognise a running copy started with `--config`. For an existing file it returns what `realpath` says, and that is right: links are followed and the result is absolute. The weakness is in the fallback for a missing file. A missing settings file is an ordinary case in this program, because the defaults then apply.

The fallback cuts the path with `DirectoryOf`, resolves only the folder, and puts the last name back unexamined. If the last name is itself a symbolic link whose target does not exist, nobody follows it. The instance is then named by the link, although the comment above `NameSettings` promises that the file the link leads to names the instance.

Take `/srv/a/scale.ini` as a link to `/etc/scrivlet/scale.ini`, where the folder `/etc/scrivlet` exists and the file does not. Today `realpath` fails on the link, the folder resolves to `/srv/a`, and the result is `/srv/a/scale.ini`. A copy started with the target's own path gets `/etc/scrivlet/scale.ini`. These are two names for one file, and there is no identity to reconcile them, since `stat` fails as well.

The name also changes over time. Once somebody creates the target, `realpath` on the link gives `/etc/scrivlet/scale.ini`, so a later `--quit` through the same link asks for a different path from the one the running copy registered. The running copy had no identity at start either, so the request probably finds nobody.

The second hole is a missing folder. If `realpath` fails on the folder too, the function returns `path` exactly as it was given. With `--config new/scale.ini` started from `/srv/a` and again from `/srv/b`, where neither has a `new` folder, both copies get the canonical name `new/scale.ini`. Two different files share one name, so the second copy would probably give way to the first. The reverse happens as well: `new/scale.ini` and `./new/scale.ini` from one folder are two names for one file.

Two smaller faults sit in the same fallback. For a missing `/scale.ini` the folder resolves to `/`, and joining with another slash yields `//scale.ini`, while the same file once created is `/scale.ini`. Also, `DirectoryOf` treats a backslash and a colon as separators, which suits an executable path on either platform but not a Linux file name. A missing `/etc/scale:1.ini` is cut after the colon, the supposed folder `/etc/scale:` does not resolve, and the path comes back unresolved.

All of these have one cause, so I want one rule: a missing file is named by the path `realpath` would give if the file were there. I keep `realpath` as the first step, so an existing file goes through the same call as before. Only when it fails do I walk the path name by name from the root, following each symbolic link and accepting a name that is missing as it stands.

`std::filesystem::weakly_canonical` looks like the short way, but it resolves only the leading part that exists and appends the rest. A link with a missing target counts as not existing, so the first example would still come out as `/srv/a/scale.ini`. Resolving just the last name's link inside the present fallback would repair that example, but not a missing folder or a dangling link in the middle of the path. The walk treats every position alike.

The walk holds the resolved part in `done` and the names still to take in `ahead`, with the next one at the back. An absolute link target clears `done`, a relative one continues from the link's own folder, and in both cases the target's names go on top of what is left. In the first example `done` reaches `/srv/a`, the link clears it, and the target's three names give `/etc/scrivlet/scale.ini`, the same as for the direct name. In the second, the two starts give `/srv/a/new/scale.ini` and `/srv/b/new/scale.ini`.

A `..` removes the last name from `done`. Links before it have already been followed by then, so it goes to the real parent and not to the parent as written. After a folder that does not exist the removal can only be textual, which is the right answer if that folder is later created as a plain one. At the root, `done` is empty and stays so, and the final return turns an empty `done` into `/`.

Links that lead round in a circle need a bound, because `realpath` fails on them and the walk would otherwise go on for ever. I allow 40 followed links, which is also the Linux kernel's limit, and after that a link counts as a plain name. So the walk always ends. A link `loop.ini` that points at itself comes out as its folder's real path followed by `loop.ini`, just as it does today.

The walk needs an absolute path, so `NameSettings` now hands over `named.path` instead of `given`. That field is meant to be absolute with its links left alone, which is just the starting point I need, and for an existing file both spellings resolve to the same real path. Should the working directory be unavailable, the path may still be relative. Treating it as rooted would invent a file, so `CanonicalPath` returns it unchanged, as the last resort does today.

Reading a link is something `ExecutablePath` already does, with a fixed buffer of 4096 characters and no check for a target that was cut short. I move that into `LinkTarget`, which doubles its buffer until the target fits with room to spare, and I put the `realpath` call with its `std::free` into `RealPath`. `ExecutablePath` then uses both in the same order as before: `/proc/self/exe` first, then `argv0` resolved, then `argv0` as it stands.

Tests should start the program with settings files that do not exist. They should pin that a copy started through a dangling link is found by `--status` through the target's path, and still found through the link after the target is created. Two working directories with the same missing relative folder should give two instances. An existing file reached through a link should keep its present name. One consequence remains during an upgrade: a copy already running under one of the old fallback names may not be found by the new program until it is restarted.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/clock.h"
@@ -26,18 +29,33 @@
 namespace scrivlet {
 namespace {
 
-std::string ExecutablePath(const char* argv0) {
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n > 0) {
-    path.resize(static_cast<std::size_t>(n));
-    return path;
-  }
-  char* resolved = ::realpath(argv0, nullptr);
-  if (resolved == nullptr) return argv0;
+// What the symbolic link at `path` holds, never empty; nothing when no link
+// can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut target
+  }
+}
+
+// The system's real path of something that exists; nothing otherwise.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+std::string ExecutablePath(const char* argv0) {
+  if (const auto self = LinkTarget("/proc/self/exe")) return *self;
+  return RealPath(argv0).value_or(argv0);
 }
 
 void PrintHelp(const std::string& title) {
@@ -50,30 +68,61 @@
   return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// Puts the names in `path` on top of `ahead`, the first one last, so that
+// the back of `ahead` is the name to take next.
+void PushNames(std::string_view path, std::vector<std::string>& ahead) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    if (begin < end) ahead.emplace_back(path.substr(begin, end - begin));
+    end = begin == 0 ? 0 : begin - 1;
+  }
+}
+
+// As many links as the kernel follows in one path; a link beyond them (they
+// lead round in a circle) counts as a plain name.
+constexpr int kMaxLinksFollowed = 40;
+
 // The settings file as one path however it was named, so that two names of
-// one file are one instance: a missing file by its folder's real path.
+// one file are one instance. A missing file, or one in a missing folder, gets
+// the path it will have once it is there: links are followed even when they
+// lead to nothing yet. `path` is absolute; a relative one that leads to no
+// file stays as it is.
 std::string CanonicalPath(const std::string& path) {
-  if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
-    std::string result(real);
-    std::free(real);
-    return result;
-  }
-  const std::string folder = DirectoryOf(path);
-  const std::string name = path.substr(folder.size());
-  std::string base = folder.empty() ? std::string(".") : folder;
-  if (char* real = ::realpath(base.c_str(), nullptr); real != nullptr) {
-    std::string result(real);
-    std::free(real);
-    return result + "/" + name;
-  }
-  return path;
+  if (const auto real = RealPath(path)) return *real;
+  if (path.front() != '/') return path;
+  std::string done;  // the real path so far; empty: the root
+  std::vector<std::string> ahead;
+  PushNames(path, ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      done.resize(done.empty() ? 0 : done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + name;
+    const std::optional<std::string> target = LinkTarget(next);
+    if (!target || links == kMaxLinksFollowed) {
+      done = next;
+      continue;
+    }
+    ++links;
+    if (target->front() == '/') done.clear();
+    PushNames(*target, ahead);
+  }
+  return done.empty() ? std::string("/") : done;
 }
 
 // The settings file as the user named it, made absolute without following
 // its links: `--config scale.ini`, a link to /etc/scrivlet/scale.ini, keeps
 // its relative names in the folder the user named. Only the instance is
 // named by the file the link leads to, and by that file's identity, so that
-// two names of one file, hard links included, are one instance.
+// two names of one file, hard links included, are one instance. A file that
+// is not there yet has no identity; the path it will have names it alone.
 NamedSettings NameSettings(const std::string& given) {
   NamedSettings named;
   named.path = given;
@@ -83,7 +132,7 @@
       std::free(cwd);
     }
   }
-  named.canonical = CanonicalPath(given);
+  named.canonical = CanonicalPath(named.path);
   struct stat st {};
   if (::stat(given.c_str(), &st) == 0) {
     named.identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
